The menu of an own program repeats its stored arguments in full inside the "Edit arguments (now: ...)..." entry, so a long command line stretches the whole menu to the width of that one line. Please keep this entry to a reasonable width when the arguments are long, with both their beginning and their end still recognisable. Short arguments should read exactly as they do today.

KindEntries builds the arguments caption by putting app.Args, whatever its length, between "Edit arguments (now: " and ")...". The other captions around it are short and nearly fixed, but this one grows with what the user has typed. A menu is as wide as its widest line, so a program started with several long paths probably gets a menu that covers much of the screen. The text in brackets is only a reminder of what is stored, and a reminder does not need every character.

I limit the arguments inside the caption to 60 characters. Longer arguments lose their middle, which a single ellipsis character replaces. Cutting only the end would be simpler, but a command line often begins with the same switches and ends with the file or host that tells two programs apart. I therefore keep the first 39 characters and the last 20, which together with the ellipsis make 60. Shortening the caption later, when the page makes its actions, would leave the planned text unbounded and move a wording decision away from the place where the caption is composed.

Take arguments made of 50 times "a" followed by 50 times "b". Today the caption holds all 100 characters, and with the 21 characters before them and the 4 after them it is 125 characters long. With the limit it shows 39 times "a", the ellipsis and 20 times "b", so the caption is 85 characters long. For the arguments "-new-tab" the caption is "Edit arguments (now: -new-tab)..." both before and after, and empty arguments still give "Add arguments...".

The cut works on UTF-16 code units, so either side of it could fall inside a surrogate pair and leave half a character in the menu. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I skip it. The result can then be one or two units below 60, which does no harm. app.Args itself is not touched, because the function takes a const TShownApp and only the caption is composed anew. The editor behind EditArgs probably starts from the stored arguments and not from the caption, but that still has to be checked.

The page plans its menu through PlanAppMenu, whose signature and entry order stay as they are, so no caller has to change. A test should pin down the boundary: arguments of exactly 60 characters appear whole, while 61 characters give the first 39, the ellipsis and the last 20. One more case should place a surrogate pair across each side of the cut and expect no lone surrogate in the caption. A short text and an empty one complete the set, since both must keep their present captions.

@@ -24,6 +24,35 @@
 bool OwnKind(const TShownApp& app)
 {
     return app.Kind == TAppKind::akProgram || app.Kind == TAppKind::akWebsite;
+}
+
+// Arguments up to this length stand whole in the menu; longer ones would make it too wide.
+constexpr qsizetype kArgsShown = 60;
+// What is kept of the end of longer ones, where the file or host to open often stands.
+constexpr qsizetype kArgsTail = 20;
+const QString kLeftOut = QStringLiteral("\u2026");
+
+// The arguments as the menu shows them: the middle of a long text gives way to an ellipsis, so
+// that the result takes at most kArgsShown characters.
+QString ShortArgs(const QString& args)
+{
+    if (args.size() <= kArgsShown)
+        return args;
+    qsizetype head = kArgsShown - kArgsTail - kLeftOut.size();
+    qsizetype tail = args.size() - kArgsTail;
+    // A surrogate pair cut in two is left out as a whole.
+    if (args.at(head - 1).isHighSurrogate())
+        --head;
+    if (args.at(tail).isLowSurrogate())
+        ++tail;
+    return args.left(head) + kLeftOut + args.mid(tail);
+}
+
+QString ArgsCaption(const QString& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("Add arguments...");
+    return QStringLiteral("Edit arguments (now: ") + ShortArgs(args) + QStringLiteral(")...");
 }
 
 // Websites, tools and games return from the switch with their own entries. Programs and catalog
@@ -58,10 +87,7 @@
         out << TAppMenuEntry{QStringLiteral("Start"), D::Launch}
             << TAppMenuEntry{QStringLiteral("Start as administrator"), D::LaunchAdmin};
     if (own)
-        out << TAppMenuEntry{app.Args.isEmpty() ? QStringLiteral("Add arguments...")
-                                                : QStringLiteral("Edit arguments (now: ") + app.Args +
-                                                      QStringLiteral(")..."),
-                             D::EditArgs};
+        out << TAppMenuEntry{ArgsCaption(app.Args), D::EditArgs};
     // One copy leaves nothing to choose, so the entry needs at least two.
     if (app.Copies.size() > 1)
         out << TAppMenuEntry{QStringLiteral("Choose which copy to use (%1 found)...").arg(app.Copies.size()),
